When closing the main window hangs, nothing shows which shutdown step it is stuck in. Report by default when closing has to wait for a MIDI device that is still opening, and make the other waiting steps traceable on request, without changing the shutdown order.

The destructor of TMainWindow begins with four calls that stop other activity before any control goes: help.EndSelfTests(), midiSetup.JoinDeviceOpening(), help.EndDemonstration() and motivePlayer.DetachListenersAndStop(). The first three join threads, and the last one probably has to wait for the player's lock. None of them leaves a trace here, so a window that never finishes closing looks the same whichever call is blocked. The device opening is the most likely culprit, because the program already knows that a sound system which does not answer can keep that join waiting for ever.

I write each message before the call it describes, since a message after a blocked call would never appear. The messages go through a Qt logging category, shell.shutdown, with QtInfoMsg as its default threshold. The device message is at info level and therefore appears by default, while the other steps are at debug level and appear once a logging rule enables them. To detect a device that is still opening, I call WaitForDeviceOpening with the current time as the deadline, so the check does not add a wait of its own. IsOpeningDevice is the obvious alternative, but it describes the opening in progress and may already be false while the thread of a superseded opening still runs. JoinDeviceOpening waits for every thread, so the check should cover every thread too. I keep the unlimited join, because giving up on it would change what shutdown guarantees.

Suppose the window is destroyed while a device is still opening. Today JoinDeviceOpening blocks and nothing is written. With the change, "A MIDI device is still opening; closing waits for it" is written first, and then the same join runs. If no device is opening and no demonstration runs, the default output stays empty. With debug output enabled for the category, that same close writes "Ending the self-tests", "Stopping playback" and "Playback has stopped; releasing the controls", so the last message written points to the step that is stuck.

The demonstration message depends on GetCurrentDemo(), so it appears only when there is one to end. A test should hold a device opening back, destroy the window and check that the info message arrives before the opening is released. A second test should check that a close with no device opening writes nothing by default. The four calls keep their order, and the General MIDI message is still sent after playback has stopped.

@@ -9,7 +9,9 @@
  */
 #include "shell/mainwindow.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
+#include <chrono>
 #include <exception>
 
 #include "model/commonconsts.h"
@@ -21,6 +23,13 @@
 #include "variantmodels/variantmodel.h"
 #include "views/bufferedpanel.h"
 #include "views/resources.h"
+
+namespace
+{
+// The steps of closing that can wait for another thread. Each message is written before its step,
+// so the last one names the step that hangs; the debug messages have to be enabled by a rule.
+Q_LOGGING_CATEGORY(shutdownLog, "shell.shutdown", QtInfoMsg)
+}  // namespace
 
 // Members given this window in the initializer list get it before its construction is finished, so
 // their constructors may only store the pointer, as THelpService and TConfig do.
@@ -72,14 +81,22 @@
 TMainWindow::~TMainWindow()
 {
     // The self-tests' threads work on the controls: they end first.
+    qCDebug(shutdownLog) << "Ending the self-tests";
     help.EndSelfTests();
+    // A deadline of now only asks whether a device's thread still runs.
+    if (!midiSetup.WaitForDeviceOpening(std::chrono::steady_clock::now()))
+        qCInfo(shutdownLog) << "A MIDI device is still opening; closing waits for it";
     // Waits for the device opening to end before the player is used below.
     midiSetup.JoinDeviceOpening();
     // A running demonstration is stopped and joined while every control it
     // operates still stands.
+    if (help.GetCurrentDemo() != nullptr)
+        qCDebug(shutdownLog) << "Ending the running demonstration";
     help.EndDemonstration();
     // Nothing plays and nothing posts any more before a control goes.
+    qCDebug(shutdownLog) << "Stopping playback";
     motivePlayer.DetachListenersAndStop();
+    qCDebug(shutdownLog) << "Playback has stopped; releasing the controls";
     // Sent once playback has stopped: the General MIDI message that puts a device back to its
     // default state.
     player.SendGMSystemOn();
